When a tabKeys() row lacks its caret mark, or when a key press leaves a surplus undo step, the failure does not say which of these went wrong. Make both failures state their cause, so that a typing mistake in a row is not mistaken for an editor fault.

tabKeys() fetches before and after and goes straight on to build the editor, so nothing checks that either text holds the "|" that stands for the caret. A before text without it probably leaves setMarkedText() working with the -1 that indexOf() returns, which spoils both the text and the selection. The test then fails at QCOMPARE(markedText(edit), after), far from the real mistake. The last check has a similar weakness: a bare QVERIFY reports only that !edit.document()->isUndoAvailable() is false, while the two possible causes stand in a source comment that the test log does not show.

I put the mark check right after the QFETCH lines, before any widget exists. Having setMarkedText() report the problem would also work, but the caller would still need its own QVERIFY, and after does not go through that function. I test only for presence. A second "|" may be meant as ordinary text, so I do not reject it.

For the undo check I keep the result of the text comparison in changed, because after undo() the text no longer tells the two cases apart. If the key press changed the text, the QCOMPARE after undo() has already shown that one step restores it, so the message can say that a further step remains. If the text did not change, the message says that a step was made for nothing. I avoid printing a number of steps, because availableUndoSteps() may count the single commands inside a step and would then mislead.

With before set to "ab[cd", the present lines carry on to the key press and the comparison; the new lines stop at once with: the row's "before" text has no "|" for the caret. If Shift+Tab on "[a\nb|" left an empty undo step, the present output would be the failed condition alone, whereas the new one adds "the key press made an undo step without changing the text". The conditions for passing stay as strict as they are, and the existing rows should exercise both values of changed.

@@ -100,6 +100,12 @@
     QFETCH(bool, shift);
     QFETCH(QString, after);
 
+    // Without a "|" setMarkedText() would cut off the last character and select nothing, and the
+    // comparison below would blame the editor for a mistake in the row. markedText() always puts
+    // a "|" in, so an "after" without one can never match.
+    QVERIFY2(before.contains(QLatin1Char('|')), "the row's \"before\" text has no \"|\" for the caret");
+    QVERIFY2(after.contains(QLatin1Char('|')), "the row's \"after\" text has no \"|\" for the caret");
+
     CQssTextEdit edit;
     CProgramCompleter assistance;
     // Locals are destroyed in reverse order, so the completer goes before the editor it points to.
@@ -117,13 +123,15 @@
     QCOMPARE(markedText(edit), after);
 
     // one undo step takes it back
-    if (edit.toPlainText() != original) {
+    const bool changed = edit.toPlainText() != original;
+    if (changed) {
         edit.undo();
         QCOMPARE(edit.toPlainText(), original);
     }
-    // An undo step left here means the key press made more than one, or made one without changing
-    // the text.
-    QVERIFY(!edit.document()->isUndoAvailable());
+    // The text is the original again here, so only the undo history tells of a surplus step.
+    QVERIFY2(!edit.document()->isUndoAvailable(),
+             changed ? "one undo restored the text, but the key press made a further undo step"
+                     : "the key press made an undo step without changing the text");
 }
 
 // the fault: the selected lines were replaced by one tab
